The sphere test repeats the sunlit white ground scene, with the same camera, sun and ambient light, that BoxOnGround already builds for the box tests. Describe that scene in one place, so that tuning the view or light cannot leave the ball and the box under different conditions.

BoxOnGround makes a camera at {0, 12, -12} pitched 45 degrees with a field of view of 40, a sun turned 90 degrees about x, an ambient of 0.6 per channel, and a white plane scaled {10, 1, 10}. It then adds the box. APlainSphereIsRoundLitAndCastsItsShadow sets up the same camera, sun, ambient and plane with the same values before it adds its ball. The two copies differ only in whether the Light is held in a local variable first. Nothing ties them together, so a change to the angle or the ambient in one would silently miss the other.

I split the common part of BoxOnGround into a helper called GroundInTheSun, which takes only the scene. BoxOnGround calls it and adds the box, and the sphere test calls it and adds the ball and the post. The sphere test cannot simply call BoxOnGround, because the box would occupy the same place as the ball: both are centred at {0, 2, 0} with a scale of {2, 2, 2}. A flag or a mesh parameter on BoxOnGround would make its name misleading, and the post would still have to be added separately.

The order of creation has to stay camera, sun, ground, then the object under test, because a test may look up root objects by their index. The helper keeps that order, and BoxOnGround keeps its signature, so its callers need no change. Its comment has to be divided between the two functions, since the camera and the sun now belong to the helper.

With HexColor(0xFF0000), BoxOnGround yields a camera, a sun, a white ground and a red box, both before and after the split. The sphere test likewise gets the same camera, sun and ground, followed by its red ball and green post. The rendered scenes should therefore be identical, and the existing checks on colour and shadow are enough to pin this down without a new case.

@@ -117,14 +117,18 @@
     return p.Mean(static_cast<int>(s.x) - 1, static_cast<int>(s.y) - 1, 3, 3);
 }
 
-// A box floating a unit over a white ground, the sun straight above and a camera looking down at both.
-void BoxOnGround(Scene& scene, Color boxColor) {
+// A white ground, the sun straight above it and a camera looking down at it.
+void GroundInTheSun(Scene& scene) {
     MakeCamera(scene, {0.0f, 12.0f, -12.0f}, {45.0f, 0.0f, 0.0f}, 40.0f);
     GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    Light& light = sun.AddComponent<Light>();
-    light.ambient = {0.6f, 0.6f, 0.6f, 1.0f};
+    sun.AddComponent<Light>().ambient = {0.6f, 0.6f, 0.6f, 1.0f};
     Mesh(scene, nullptr, "Ground", PrimitiveMesh::Plane, {0, 0, 0}, {10, 1, 10}, HexColor(0xFFFFFF));
+}
+
+// A box floating a unit over the ground in the sun.
+void BoxOnGround(Scene& scene, Color boxColor) {
+    GroundInTheSun(scene);
     Mesh(scene, nullptr, "Box", PrimitiveMesh::Box, {0, 2.0f, 0}, {2, 2, 2}, boxColor);
 }
 
@@ -243,11 +247,7 @@
 TEST_F(GlRendererTest, APlainSphereIsRoundLitAndCastsItsShadow) {
     MakeRenderer(360, 640);
     Scene scene;
-    MakeCamera(scene, {0.0f, 12.0f, -12.0f}, {45.0f, 0.0f, 0.0f}, 40.0f);
-    GameObject& sun = scene.CreateObject("Sun");
-    sun.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    sun.AddComponent<Light>().ambient = {0.6f, 0.6f, 0.6f, 1.0f};
-    Mesh(scene, nullptr, "Ground", PrimitiveMesh::Plane, {0, 0, 0}, {10, 1, 10}, HexColor(0xFFFFFF));
+    GroundInTheSun(scene);
     Mesh(scene, nullptr, "Ball", PrimitiveMesh::Sphere, {0, 2.0f, 0}, {2, 2, 2}, HexColor(0xFF0000));
     // A green post through the ball's middle: its near half shows in front, its far half is hidden.
     Mesh(scene, nullptr, "Post", PrimitiveMesh::Box, {1.0f, 2.0f, 0}, {1.2f, 0.3f, 0.3f}, HexColor(0x00FF00));
